Seeking to a frame by number can leave the stream on a packet that is presented after that frame. When a demuxer lands too late, there is at most one correction, and its result is accepted without a look at where it landed. The caller then starts reading behind the wanted frame, so that frame is never delivered, although an earlier starting point exists in the file. Such a seek should move on to earlier places until it lands at or before the wanted frame, or has gone back to the stream's beginning. Seeks that land early enough today must stay as they are.

seekToFrame takes the time of the wanted frame from the index, subtracts maxPtsDtsDifference and seeks there. The value it gets back, landed, is the pts of the packet that is now pending. If landed lies after wanted, the code has one remedy: it seeks once more, earlier by the distance between landed and the packet's dts. It returns the result of that second seek without comparing it with wanted.

So there are two ways to end up late. The first is that the remedy does not apply: the dts is unknown, it is not smaller than the pts, or the context does not seek by pts. Then the late landing is simply returned. The second is that the remedy runs, but the distance from dts to pts is too small to make up for the demuxer's error. In both cases the function already holds the evidence, landed > wanted, and does nothing more with it. That contradicts what seekToOrBefore promises its callers, namely a place from which the frame can be decoded. The planning code in the tools compares the landing with the wanted number itself, so a late landing is a known possibility in this program.

An example shows the first case. Suppose frame n has the pts n * 100, pts and dts are equal, maxPtsDtsDifference is 0, and key frames stand at 0, 800 and 1600. Suppose further that the demuxer's own index is off, so that it picks the last key frame at or before the target plus 800. For frame 10, wanted is 1000 and the demuxer lands on 1600. The dts is not below landed, so the correction is skipped, and seekToOrBefore answers 16. Frame 10 is not among the packets that follow from there, although the key frame at 800 would have served.

The simplest cure would be to go to rewindTarget whenever landed is too late. That is safe, but in a long recording a small error would then cost decoding from the very beginning. The other obvious choice is to repeat the existing correction in a loop. This does not work where pts and dts are equal, because the distance is 0 and the same target would be tried for ever.

I prefer to step back through the frame index, because its entries are real times of this stream and need no guess about the frame rate or the length of a GOP. The steps double: from frame 100 the targets are frames 99, 97, 93, 85, 69 and 37. The next step would be 64 frames and would lead before frame 0, so the last resort is the rewind. The number of extra seeks therefore grows with the logarithm of the frame number. The price is that the landing may be somewhat earlier than the best possible key frame, which costs some decoding but loses no picture.

With this, the example goes as follows. Frame 9 gives the target 900, and the demuxer still lands on 1600. The next target is frame 7 with 700, which the demuxer turns into the key frame at 800. Since 800 is not greater than 1000, the loop ends and seekToOrBefore answers 8. The targets are reduced by maxPtsDtsDifference in the same way as the first one, so I put that calculation into a small lambda that serves both.

Some streams have nothing early enough. If the first packet has the pts 200 and the pictures at 0 and 100 follow it, a seek to frame 1 lands on 200, a step to frame 0 does too, and so does the rewind. The result is frame number 2, as it is at present. The loop must not insist on success here, so the landing after the rewind is returned whatever it is. I note this at seekToOrBefore, because it is the reason why its answer can still be greater than the number asked for.

Termination does not depend on the demuxer. Each step lowers the frame number by at least one, and a step that does not fit ends the search. The step cannot overflow either, because it is doubled only after it has fitted into the remaining frame number. An index left by a look at the start may be unsorted; its entries are then less useful as targets, but the count of steps is bounded all the same. AV_NOPTS_VALUE, which seekToTimestamp gives when no packet can be read, is the smallest integer, so it never counts as late and no further seek follows it.

A seek whose first landing is at or before wanted never enters the loop, and the existing correction runs under the same condition as before. Only late landings cost additional seeks. For frame 0 there is no earlier frame, so that is a single rewind. The rewind uses the same target as the scan of a whole stream, so I expect inputs that can be indexed to accept it, but an index loaded from a file skips that scan, and this combination still has to be checked.

A test should use an input whose seeks land too late and check that the returned number is not above the requested one, and that the wanted pts appears among the packets that follow. A second test should take a stream that begins with leading pictures, ask for one of them, and expect the number of the first packet. A third should confirm that an ordinary clip gives the same landings as today for every frame.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace tio::ffmpeg {
@@ -19,6 +20,26 @@
 // The most negative 64-bit integer in microseconds, FFmpeg's unit, turned into seconds: before
 // every real timestamp, and far enough from the edge that demuxers can rescale it.
 constexpr int64_t rewindTarget = -9223372036854;
+
+/// The frames to seek to, one after another, while seeks land after the wanted one. Each step back
+/// is twice as long as the one before, so that few seeks are enough in a long stream as well.
+class StepsBack {
+public:
+    explicit StepsBack(int64_t wantedFrame) noexcept : frame(wantedFrame) {}
+
+    /// Empty when the step would lead before frame 0.
+    std::optional<int64_t> next() noexcept {
+        if (frame < step)
+            return std::nullopt;
+        frame -= step;
+        step *= 2;
+        return frame;
+    }
+
+private:
+    int64_t frame;
+    int64_t step = 1;
+};
 
 } // namespace
 
@@ -162,15 +183,27 @@
 int64_t InputStream::seekToFrame(int64_t frame) const {
     buildIndexWhenMissing();
     checkFrameNumber(frame);
+    const auto targetFor = [this](int64_t number) {
+        return detail::wrappingDifference(index->times[static_cast<size_t>(number)],
+                                          index->maxPtsDtsDifference);
+    };
     const int64_t wanted = index->times[static_cast<size_t>(frame)];
-    const int64_t landed =
-        seekToTimestamp(detail::wrappingDifference(wanted, index->maxPtsDtsDifference));
+    int64_t landed = seekToTimestamp(targetFor(frame));
     // The MP4 demuxer says that it seeks by pts, but without an edit list its index counts in dts,
     // and a seek may land on a key frame after the wanted picture: once more, by the difference.
     if (landed > wanted && packet->dts != AV_NOPTS_VALUE && packet->dts < landed &&
         context()->isPtsSeekable())
-        return seekToTimestamp(
+        landed = seekToTimestamp(
             detail::wrappingDifference(wanted, detail::wrappingDifference(landed, packet->dts)));
+    // Still too late where the demuxer's own index is not exact: from earlier frames then, and at
+    // last from the beginning, before which there is nothing to be found.
+    StepsBack steps(frame);
+    while (landed > wanted) {
+        const auto earlier = steps.next();
+        if (!earlier)
+            return seekToTimestamp(rewindTarget);
+        landed = seekToTimestamp(targetFor(*earlier));
+    }
     return landed;
 }
 
@@ -181,6 +214,8 @@
 }
 
 int64_t InputStream::seekToOrBefore(int64_t frame) {
+    // After the wanted frame only where the stream itself begins with a later one, as it does when
+    // leading pictures follow the first key frame.
     const int64_t pts = seekToFrame(frame);
     if (pts < index->times.front())
         return 0;
